The window repeats toolkit work on paths that run often, although the result is already at hand. A size event goes through the whole size restoration even when the window has its kept size, and setting one side sends a resize request even if that side is right. A change of the interval text reads the box twice in a row, an unchanged status caption is set again, and each remembered address is copied twice on its way into the list. Please remove this duplicated work. What the user sees, hears announced and can do must stay the same.

The paths that matter here are the ones driven by repetition: size events, edits of the interval box, and the filling of the address list, which the program means to support at 100,000 entries. In each of them the form asks the toolkit for something it has just been told, or tells the toolkit something it already knows. None of these calls is expensive alone, but they share one event loop with the reloads, so I want the paths to stop as soon as nothing is left to do.

OnResize hands every size event to KeepSize. KeepSize probably reads the outer size through Form1Width and Form1Height and then calls the setters, which I would still check in its own file. The form can decide the common case itself with a single reading. It converts vars_.SavedWidth and vars_.SavedHeight to pixels and compares them with OuterSize(this). If they match, there is nothing to put back. The saved values are 0 until start-up has taken the size, so I test SavedWidth first and leave those early events to KeepSize, which does nothing with them.

The comparison belongs in pixels rather than twips. The saved sizes are whole twips, while PixelsToTwips gives a double that is not whole at every resolution, so a window of the right size can look slightly wrong in twips. At 96 dots per inch a pixel is exactly 15 twips and the question does not arise, but at 110 it is about 13.09. Converting a saved value back with Px rounds to the pixel count it came from, provided it was rounded to the nearest twip, so the pixel test is reliable at the usual resolutions.

The early return does not cover an event where only one side has changed, so SetForm1Width and SetForm1Height need their own check. Take 96 dots per inch, a saved size of 7500 by 6300 twips, which is 500 by 420 pixels, and a window that has become 500 by 430. SetForm1Height(6300) asks for 500 by 420 today, and it still does afterwards. SetForm1Width(7500) then calls SetOuterSize although the width is already 500, and its height comes from whatever OuterSize reports at that moment. With the check, the width call sends no request, because the wanted size equals the current one.

Skipping is safe because OuterSize is declared to give the size as the user sees it, even after something outside the toolkit has resized the window. If it returned only the toolkit's remembered size, an equal value would prove nothing. The check for a minimized window stays first in both setters, so that case behaves as before. Each setter still reads the outer size once, as it does now.

For the interval box, FlushText1Edit calls Text1_->GetValue() to compare it with text1_seen_, and RaiseText1Change immediately calls GetValue() again to store the same text. I keep the first reading in a local and store that, which leaves RaiseText1Change with only the check to run. SetText1Text also goes through RaiseText1Change, so it has to record the text itself, before the check starts. I let it read the box back rather than store the value it was given, so text1_seen_ still holds what the control really contains. Passing the text as a parameter would be the other way, but that changes the declaration in the header for no further gain.

SetLabel3Caption calls Label3_->SetLabel whatever the label shows. The comment in Run says that the check which empties a bad interval sets the message twice, nested, so the second call lays out and draws the same text again. I compare with GetLabel() and call SetLabel only when the text differs. Two things must stay outside that comparison. Offer has to run first, since it drops a held count even when the new caption matches the label, and announce_pending_ must be set in any case, or a repeated message would no longer be spoken.

In numbers, an edit that leaves a bad text makes two SetLabel calls with kBadIntervalMessage today. Afterwards the first call changes the label, if it showed something else, and the second finds the same text and leaves it alone. announce_pending_ is true after both calls, so the announcement after the outermost handler is unaffected.

Combo1Append builds a temporary wxString for each entry, and push_back then copies it into the array. For 100,000 addresses that makes 200,000 string copies before AppendEntries even starts. I give the array its full number of empty strings and assign each entry's characters in place, with the explicit length, so every address is copied once here. The order and the contents stay the same, and so does the restoration of the box's text afterwards.

A test should pin down behaviour rather than speed. After a forced resize of one side or both, the window must return to its saved outer size. A bad interval must still show its message and be announced, also when the same message is already on the label. A text set by the program must raise one Change, and the appended list must match its input entry by entry, including an empty string and non-ASCII text.

@@ -214,6 +214,13 @@
 
 void Form1::OnResize(wxSizeEvent& event) {
   event.Skip();  // lets the frame fit its panel
+  // Most size events find the window at the size start-up took: one reading
+  // tells, in whole pixels, that there is nothing to put back. Before start-up
+  // has taken the size there is nothing to compare with.
+  if (vars_.SavedWidth > 0) {
+    const wxSize kept(Px(vars_.SavedWidth), Px(vars_.SavedHeight));
+    if (OuterSize(this) == kept) return;
+  }
   KeepSize(*this, vars_);
 }
 
@@ -234,12 +241,14 @@
 void Form1::FlushText1Edit() {
   if (!text1_edit_pending_) return;
   text1_edit_pending_ = false;
-  if (Text1_->GetValue() == text1_seen_) return;
+  const wxString text = Text1_->GetValue();
+  if (text == text1_seen_) return;
+  text1_seen_ = text;
   RaiseText1Change();
 }
 
+// The caller has just put Text1's text in text1_seen_.
 void Form1::RaiseText1Change() {
-  text1_seen_ = Text1_->GetValue();
   Run([this] { CheckInterval(*this, decimal_separator_); });
 }
 
@@ -298,9 +307,13 @@
   if (entries.empty()) return;
   // Appending doesn't touch the text, whatever the toolkit does with it.
   const wxString text = Combo1_->GetValue();
+  // Each entry is copied once, straight into its place: a history may hold
+  // 100,000 of them.
   wxArrayString items;
-  items.reserve(entries.size());
-  for (const auto& entry : entries) items.push_back(wxString(entry));
+  items.Add(wxString(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items[i].assign(entries[i].data(), entries[i].size());
+  }
   Combo1_->AppendEntries(items);
   if (Combo1_->GetValue() != text) Combo1_->ChangeValue(text);
 }
@@ -311,16 +324,20 @@
   const wxString value(text);
   if (value == Text1_->GetValue()) return;
   Text1_->ChangeValue(value);  // sends no event of its own
+  text1_seen_ = Text1_->GetValue();  // as the box holds it
   text1_edit_pending_ = false;
   RaiseText1Change();
 }
 
 void Form1::SetLabel3Caption(const std::wstring& caption) {
+  const wxString text(caption);
   // Tick's count waits until the tick's page has been answered.
-  if (label3_->Offer(wxString(caption))) return;
-  Label3_->SetLabel(wxString(caption));
-  // A message (the interval check's) is said; the count, set by ticks, is
-  // only read when asked for.
+  if (label3_->Offer(text)) return;
+  // Setting a label lays it out and draws it again, even with the text it
+  // already has; the interval check often sets the same one.
+  if (Label3_->GetLabel() != text) Label3_->SetLabel(text);
+  // A message (the interval check's) is said, also when the label showed it
+  // already; the count, set by ticks, is only read when asked for.
   announce_pending_ = !caption.empty();
 }
 
@@ -353,12 +370,17 @@
 
 void Form1::SetForm1Width(std::int32_t twips) {
   if (IsIconized()) return;  // the window system keeps a minimized window's size
-  SetOuterSize(this, wxSize(Px(twips), OuterSize(this).y));
+  const wxSize current = OuterSize(this);
+  const wxSize wanted(Px(twips), current.y);
+  // No request to the window system for the size the window already has.
+  if (wanted != current) SetOuterSize(this, wanted);
 }
 
 void Form1::SetForm1Height(std::int32_t twips) {
   if (IsIconized()) return;
-  SetOuterSize(this, wxSize(OuterSize(this).x, Px(twips)));
+  const wxSize current = OuterSize(this);
+  const wxSize wanted(current.x, Px(twips));
+  if (wanted != current) SetOuterSize(this, wanted);
 }
 
 }  // namespace quill
